The hex index behind the record lists keeps its keys and its per-hex table in step by hand, and nothing confirms that they still agree. A wrong table entry goes unnoticed until a movement search gets the wrong record. Please provide a checked build, switched on by defining VELTRANA_CHECK_HEX_INDEX. In that build, a table that disagrees with the keys after an insertion, an erasure, a clear or a hex-by-hex copy assignment should stop the program, with a message on stderr that names the operation. Without the define, results should stay as they are.

THexKeyIndex holds the same facts twice. FKeys lists the packed hexes in list order, and FFirst gives, for each map hex, the position of its first record plus one. Insert, Erase, Clear and the copy assignment change both vectors and rely on their own arithmetic to keep them in agreement. If one of them leaves a wrong entry, it returns normally, and the mistake appears later as an odd answer to a lookup.

Such an answer is hard to trace. THexRecordList takes the position from the index and uses it directly on FItems in Search and SearchForData, without comparing the record's X and Y with the hex asked for. An entry that is too large can therefore select another hex's record or run past the end of the vector. The useful moment to detect the fault is right after the operation that caused it.

I want the check to be opt-in at compile time. A full comparison reads the whole table of 360 by 195 entries, which is 70200 integers, and also walks the keys. That is too much for a list that movement searches fill record by record. Tying it to NDEBUG would slow every debug build, so a separate define is better. A constant derived from that define lets the helper return at once in an ordinary build, while the compiler still sees and checks its code in both configurations.

For each key on the map, the check requires an entry between 1 and the record's own position plus one, and the key at the entry's position must be the same key. For the first record of a hex this leaves exactly one valid value, because no earlier position holds that key. Later records of the same hex pass as long as the entry points back to an equal key. This avoids building a second table for comparison, so the check allocates nothing, and clearing still allocates nothing in a checked build.

Walking the keys alone misses an entry left behind for a hex that no longer has a record. I therefore count the records whose entry is their own position plus one, and require that this count and the number of zero entries add up to the table size. Take a list with one record at column 5, row 2. Its cell is 2 * 360 + 5, or 725, and the entry is 1. Erasing it makes Scan return -1, so the entry becomes 0, today and afterwards. The check then sees no records and 70200 zeros, and passes. If the entry stayed at 1, there would be only 70199 zeros, and the program would stop with a message naming Erase. At present that state would pass silently.

Insert and Erase both return early when the hex is off the map, yet they have already moved other records' entries by then. A check placed after the last statement would miss those cases. I turn each early return into a condition around the final correction, so that both paths reach the check and the correction itself is unchanged. Off-map keys, such as a column stored as 65535, have no cell and are skipped. An empty table is accepted only together with an empty key list, which also keeps the check from reading a table that does not exist.

Clear needs the check after the keys are gone, when every entry has to be 0. The copy assignment needs it after the loop that copies entries one hex at a time, since that loop depends on the old entries having been reset properly. The helper works out the cell itself, because OnGrid and Cell are private to the class and a function in the unnamed namespace cannot call them.

The existing list tests should pass in both configurations, and running them with the define is the most valuable use of it. They should cover several records of one hex, insertion before them, erasure of the first one, off-map records inserted and erased among on-map ones, and assignment between two lists that have both held records. In an ordinary build there is nothing new to assert, because results and order do not change.

@@ -3,9 +3,14 @@
  * holds each hex's first position plus one. A hex on the grid is looked up in the table, one off
  * it by scanning the keys. Insert and Erase change the keys first and then correct the table
  * entries of the records that moved, so the owning list must make the same change at the same
- * position in its own items.
+ * position in its own items. Compiled with VELTRANA_CHECK_HEX_INDEX defined, the table is compared
+ * with the keys after each such change, and a difference ends the program.
  */
 #include "world/hex_node_lists.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/hex_grid.h"
 
@@ -16,6 +21,35 @@
 // Column 5, row 2 gives 0x00020005: the row in the high half makes keys order by row first.
 std::uint32_t KeyOf(std::uint16_t X, std::uint16_t Y) {
   return static_cast<std::uint32_t>(X) | (static_cast<std::uint32_t>(Y) << 16);
+}
+
+#ifdef VELTRANA_CHECK_HEX_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Reads the whole table, so it does nothing unless the build asks for it.
+void CheckTable(const std::vector<std::uint32_t>& Keys, const std::vector<std::int32_t>& First,
+                const char* Change) {
+  if (!kCheckIndex) return;
+  bool good = !First.empty() || Keys.empty();
+  std::ptrdiff_t hexes = 0;
+  for (std::size_t i = 0; good && i < Keys.size(); ++i) {
+    const auto x = static_cast<std::uint16_t>(Keys[i] & 0xFFFFu);
+    const auto y = static_cast<std::uint16_t>(Keys[i] >> 16);
+    if (x >= kMapColumns || y >= kMapRows) continue;
+    const std::int32_t entry = First[static_cast<std::size_t>(y) * kMapColumns + x];
+    const std::int32_t own = static_cast<std::int32_t>(i) + 1;
+    // For the first record of a hex only its own position passes: no earlier key is equal.
+    good = entry > 0 && entry <= own && Keys[static_cast<std::size_t>(entry - 1)] == Keys[i];
+    if (entry == own) ++hexes;
+  }
+  // Any further entry belongs to a hex without a record.
+  const std::ptrdiff_t unused = std::count(First.begin(), First.end(), 0);
+  if (good && unused + hexes == static_cast<std::ptrdiff_t>(First.size())) return;
+  std::fprintf(stderr, "THexKeyIndex: table and keys disagree after %s\n", Change);
+  std::abort();
 }
 
 }  // namespace
@@ -73,9 +107,11 @@
     // it again to 6.
     if (first == i) first = i + 1;
   }
-  if (!OnGrid(X, Y)) return;
-  std::int32_t& first = FFirst[Cell(X, Y)];
-  if (first == 0 || first > Index + 1) first = Index + 1;
+  if (OnGrid(X, Y)) {
+    std::int32_t& first = FFirst[Cell(X, Y)];
+    if (first == 0 || first > Index + 1) first = Index + 1;
+  }
+  CheckTable(FKeys, FFirst, "Insert");
 }
 
 void THexKeyIndex::Erase(std::int32_t Index) {
@@ -92,10 +128,12 @@
   }
   const auto x = static_cast<std::uint16_t>(gone & 0xFFFFu);
   const auto y = static_cast<std::uint16_t>(gone >> 16);
-  if (!OnGrid(x, y)) return;
-  std::int32_t& first = FFirst[Cell(x, y)];
-  // The erased record was its hex's first: the next of that hex, if any.
-  if (first == Index + 1) first = Scan(Index, gone) + 1;
+  if (OnGrid(x, y)) {
+    std::int32_t& first = FFirst[Cell(x, y)];
+    // The erased record was its hex's first: the next of that hex, if any.
+    if (first == Index + 1) first = Scan(Index, gone) + 1;
+  }
+  CheckTable(FKeys, FFirst, "Erase");
 }
 
 THexKeyIndex& THexKeyIndex::operator=(const THexKeyIndex& Other) {
@@ -115,6 +153,7 @@
     const auto y = static_cast<std::uint16_t>(key >> 16);
     if (OnGrid(x, y)) FFirst[Cell(x, y)] = Other.FFirst[Cell(x, y)];
   }
+  CheckTable(FKeys, FFirst, "operator=");
   return *this;
 }
 
@@ -127,6 +166,7 @@
     if (OnGrid(x, y)) FFirst[Cell(x, y)] = 0;
   }
   FKeys.clear();
+  CheckTable(FKeys, FFirst, "Clear");
 }
 
 }  // namespace veltrana
